When a user mistypes one of the options that all the tools share, the error only says that the option is unknown. Someone who types --hlep, -version, --vers or --help=all should be pointed to --help or --version, because these are the options people reach for when they do not yet know a tool. If the unknown option is an abbreviation of one of those two, is one typing slip away from it, or adds a value to it, the message should also name the option probably meant. It must still be an error, and the message for other unknown options must stay as it is.

UnknownOption builds one fixed sentence from the argument: "unknown option '" plus the argument plus a closing quote. ParseArguments compares the argument exactly against "-h", "--help" and "--version", and when there is no own handler, anything else that looks like an option ends in that sentence. The header describes UnknownOption as the message an OptionHandler gives for an option it does not know, so tools with their own options should reach the same text.

The text is accurate but not helpful in the case where help matters most. With --hlep, the result today is "unknown option '--hlep'", although the argument is only two swapped letters away from an option that every tool takes. I want the result to be "unknown option '--hlep'; did you mean '--help'?". Since the original sentence stays at the front, a person or a script looking for it still finds it.

UnknownOption is the right place for this. If I put the suggestion in ParseArguments, it would cover the branch without a handler, but an error that comes back from a handler is already a finished string, and ParseArguments cannot tell whether it reports an unknown option or a bad value. Extending the shared message covers both paths and needs no change to any signature.

I considered accepting abbreviations outright, so that --vers would simply mean --version. That is riskier, because this code does not know which options a tool's handler accepts, and a prefix that is unique among the shared options may be ambiguous once the tool's own options count. A question in the error text commits to nothing: the argument is still refused, and the user decides. For the same reason I suggest only --help and --version. A misspelt option of the tool's own gets a suggestion only if it happens to be close to one of these two.

The definition of "close" has to be narrow. A general edit distance with a limit of two would link --hex to --help, which is a poor guess for a tool that may well have some hexadecimal option. One slip is enough for the common mistakes: a character missing, added or wrong, or two neighbouring characters swapped. It also needs no distance matrix. After the common prefix and then the common suffix are removed, at most one character may remain on each side, or exactly two on each side in swapped order. For --hlep the remainders are "le" and "el", so it matches. For --hex they are "x" and "lp", so it does not.

A single dash in front of a long name is covered by the same rule. For -version, the prefix "-" goes first and the suffix "version" next, which leaves nothing of the typed word and one dash of the name. Abbreviations need a separate test, because --vers lacks three characters. I require more than the two dashes, so that a bare "--" in front of an equals sign does not count as an abbreviation of everything. With that, --h leads to --help and --v leads to --version.

The third case is a value on an option that takes none. Today --help=all gives "unknown option '--help=all'", which is confusing because --help itself exists. I compare only the part before the first '=', so the message becomes "unknown option '--help=all'; did you mean '--help'?". The full argument still appears in the first half, so the user sees what was rejected. An argument without '=' is compared whole, since substr with npos as the count takes everything.

There is one odd input to guard against. ParseArguments handles an exact --help before it can become unknown, but UnknownOption can be called directly. Suggesting an option in place of itself would be silly, so an argument identical to the name gets the plain sentence.

The two names should now be written once. If the parser kept its own literals next to the list of suggestions, a later rename could leave the message recommending an option that is no longer accepted. Named constants used by both the comparisons and the suggestions prevent that. The short -h stays a literal, because it is never suggested: one-letter options are too short for a meaningful comparison.

A test should pin the full message for --hlep, -version, --vers and --help=all, and the plain sentence for --hex and for something unrelated such as --bogus. It should also go once through ParseArguments without a handler and once with a handler that returns UnknownOption, to show that both paths give the suggestion. Finally, it should check that a mistyped option leaves options.help and options.version false, because the suggestion must not act on the guess.

@@ -10,12 +10,54 @@
 
 int first_write_errno = 0;  // of the first failed WriteStandardOutput
 
+// The long options every tool takes: ParseArguments accepts them, UnknownOption suggests them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kSharedOptions[] = {kHelpOption, kVersionOption};
+
+// Whether `word` is the beginning of `name`, with more to it than the two dashes.
+bool IsAbbreviation(std::string_view word, std::string_view name) {
+    return word.size() > 2 && word == name.substr(0, word.size());
+}
+
+// Whether at most one slip of typing turns `name` into `word`: a character missing, added or
+// wrong, or two neighbours swapped.
+bool IsWithinOneSlip(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() == 2 && name.size() == 2) {
+        return word[0] == name[1] && word[1] == name[0];
+    }
+    return word.size() <= 1 && name.size() <= 1;
+}
+
+// The shared option that the unknown `arg` probably stands for, or nothing when none is close.
+// Neither option takes a value, so a '=' and what follows it do not count.
+std::optional<std::string_view> CloseOption(std::string_view arg) {
+    const std::string_view word = arg.substr(0, arg.find('='));
+    for (const std::string_view name : kSharedOptions) {
+        if (arg == name) continue;  // no use in suggesting what was typed
+        if (IsAbbreviation(word, name) || IsWithinOneSlip(word, name)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string VersionLine(const std::string& program) { return program + " " BISTABIL_VERSION; }
 
 std::string UnknownOption(std::string_view arg) {
-    return "unknown option '" + std::string(arg) + "'";
+    std::string message = "unknown option '" + std::string(arg) + "'";
+    if (const auto option = CloseOption(arg)) {
+        message += "; did you mean '" + std::string(*option) + "'?";
+    }
+    return message;
 }
 
 std::optional<std::string> ParseArguments(int argc, char** argv, CommonOptions& options,
@@ -28,9 +70,9 @@
             options.trajectories.emplace_back(arg);
         } else if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == kHelpOption) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersionOption) {
             options.version = true;
         } else if (!own) {
             return UnknownOption(arg);
